The tests of the export command barely look at what a C source export contains. They search the text for the start of one array declaration, so wrong element values, a wrong byte order or a wrong line layout would still pass. Please check the numbers the exported arrays hold against the picture's bytes, for the pixel bits and for a packed DIB. Also cover the 16-bit and 64-bit element types, zero padding of the last element, splitting into several arrays, elements per line and reversed bytes. People compile this output, so its data must be right.

Today the C source checks stop at the declaration. The test with the chosen layout looks for "unsigned __int8 pixels_0[12] = {" in the file, and the busy bar test looks for " px_0[3] = {". Both prove that the element type or count and the name reach the writer. Neither looks past the opening brace, where the exported data is.

The consequence is easy to show with the 12-byte picture, whose bytes are 1 to 12. With the default 32-bit elements, the right content is 0x04030201, 0x08070605 and 0x0C0B0A09. If the writer swapped the bytes and produced 0x01020304 first, the count would still be 3 and the present check would still pass. With the element values compared, the same output fails on the first element.

The layout options have the same problem. The record passed as `CArrayOptions` also carries a split count, a number of elements per line and a reverse-bytes flag. If the command dropped any of these on the way to the writer, a search for the first declaration of an unsplit array would not notice. Each of them changes what a user pastes into a program, so each deserves a case whose result differs from the default.

The simplest approach would be to compare the whole file with a literal text. I do not want that, because the file also holds a banner and a comment header for each array, and the spelling of the numbers is the writer's own business. Such a test would break on a harmless change of spacing, and a failure would not say whether the data or the decoration is wrong. Adding more substring searches for single numbers is no better, since they say nothing about order or completeness.

So I read the arrays back. A small reader, `ReadArrays`, finds each "] = {", takes the count from the bracket before it and collects the numbers up to the closing brace. It returns a `SourceArray` for each array with the declared count, the elements in order and the number of elements on each non-blank line. The tests then compare values, and the spelling of the file stays free.

The reader has to be tolerant in a few places. It turns commas into blanks, so a comma after the last element does no harm, and the CR of a CR LF line end is skipped as white space. It calls `std::stoull` with base 0, so the prefix decides between hexadecimal and decimal, and a suffix on a 64-bit constant is ignored. A word that is not a number makes `std::stoull` throw, which fails the test, and that is the right outcome.

Reading the file as text is now needed in several places, so `ReadText` does it once. The two tests that build a string from `ReadBytes` by hand use it too. Their existing searches for the declaration stay as they are, because the reader deliberately ignores the type and the name. In the busy bar test the search also prints the source when it fails, as the other one already does.

In the chosen layout test, the 8-bit elements must now be exactly 1 to 12. The options there leave the elements per line at the default of 8, so the 12 elements stand on two lines of 8 and 4. That pins the default layout as it passes through the dialog, while the other new cases go through `ExportItemDataTo`, which needs no scripted answers. The fixture gets a helper, `ExportArrays`, which exports the selected item and returns the arrays, so each case only states its layout and its expectation.

The element widths need two more cases. With 16-bit elements the 12 bytes make six elements, from 0x0201 to 0x0C0B. With 64-bit elements they fill one and a half, so this is also the padding case. The first element is 0x0807060504030201. The second holds the bytes 9 to 12 and four zero bytes, which gives 0x0C0B0A09. A writer that read past the end of the block, or dropped the incomplete element, would fail here.

Splitting, wrapping and reversing can share one export, since each leaves its own mark on the result. I use 16-bit elements, a split count of 4, two elements per line and reversed bytes. The first array must then hold 0x0102, 0x0304, 0x0506 and 0x0708 on two lines, and the second 0x090A and 0x0B0C on one line. If the split were ignored there would be one array of six, and if the reversal were ignored the first element would be 0x0201.

I choose these numbers so that the array boundary falls on a line boundary. That keeps the case away from the question of whether the line count starts afresh in each array, which I would have to check in the writer first. For the same reason I do not assert the number in the second array's name. The documented form is NAME_N and the existing checks pin the 0 of the first one, but the rest is an inference I do not need. I also leave reversed bytes out of the padded 64-bit case, because the documentation does not spell out where the padding goes then.

The packed DIB matters because `ExportKind` selects a different block, and the C source form should carry that same block. The 8-bit picture's packed DIB has 40 header bytes, 1024 colour table bytes and 4 bytes of bits, 1068 in all, which is exactly 267 elements of 32 bits. I do not write those elements out. Instead the test exports the item once as raw data and once as C source, turns the elements back into bytes with `ElementBytes` and requires the two to be equal.

That comparison depends on the raw form being right. The raw packed DIB is probably covered well enough by the existing raw data test, so a mismatch here points at the C source side. The declared count and the number of elements are both checked against 267, so a declaration that disagrees with its initialiser would show up as well. With 1068 bytes the last element is full, so no padding blurs the comparison.

The rest is small. The reader needs `<algorithm>` for `std::replace` and `<sstream>` for the line and word splitting, and the comment at the top should say that C source is read back into numbers. The expectations rest on the documented contract of the writer: little-endian elements, big-endian with `reverseBytes`, zero padding, and at most `splitCount` elements per array. I therefore expect them to hold for the program as it is, and a failure would mean that the export breaks its own description.

@@ -5,13 +5,16 @@
  * records each progress position. The fixture adds a 24-bit 3 x 1 picture and an 8-bit 1 x 1
  * picture before every test. ExportItemData asks for a file, then for array options when C source
  * is chosen, then writes inside one busy state; ExportItemDataTo takes the path and layout
- * directly and asks nothing.
+ * directly and asks nothing. Exported C source is read back into numbers, so the tests compare the
+ * values of its arrays with the picture's bytes and leave the spelling of the text free.
  */
 #include "app/export_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "app/application.h"
 #include "core/dib.h"
@@ -75,6 +78,59 @@
     return item;
 }
 
+using Elements = std::vector<std::uint64_t>;
+using Lengths = std::vector<std::size_t>;
+
+// One array of a C source export: the count in its declaration, its elements in order, and how
+// many of them stand on each line.
+struct SourceArray {
+    std::size_t count = 0;
+    Elements elements;
+    Lengths lineLengths;
+};
+
+std::string ReadText(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the arrays "NAME_N[COUNT] = { ... };" of a C source export back, in file order.
+std::vector<SourceArray> ReadArrays(const std::string& source) {
+    const std::string opening = "] = {";
+    std::vector<SourceArray> arrays;
+    for (std::size_t at = source.find(opening); at != std::string::npos;
+         at = source.find(opening, at + 1)) {
+        SourceArray array;
+        array.count = std::stoull(source.substr(source.rfind('[', at) + 1));
+        const std::size_t begin = at + opening.size();
+        std::istringstream body(source.substr(begin, source.find('}', begin) - begin));
+        for (std::string line; std::getline(body, line);) {
+            // With blanks for commas, every word of the line is one number.
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream words(line);
+            std::size_t length = 0;
+            for (std::string word; words >> word; ++length) {
+                // Base 0 follows the number's prefix; a suffix is ignored.
+                array.elements.push_back(std::stoull(word, nullptr, 0));
+            }
+            if (length) array.lineLengths.push_back(length);
+        }
+        arrays.push_back(array);
+    }
+    return arrays;
+}
+
+// The bytes that little-endian elements of `size` bytes stand for, all arrays together.
+Bytes ElementBytes(const std::vector<SourceArray>& arrays, std::size_t size) {
+    Bytes bytes;
+    for (const SourceArray& array : arrays) {
+        for (const std::uint64_t element : array.elements) {
+            for (std::size_t i = 0; i < size; ++i) bytes.push_back(std::uint8_t(element >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +141,12 @@
     void Select(int index) {
         // Clears every other item, so exactly one item is selected.
         for (int i = 0; i < app.Items().Count(); ++i) app.Items().SetSelected(i, i == index);
+    }
+
+    // Exports the selected item as C source in `layout` and reads its arrays back.
+    std::vector<SourceArray> ExportArrays(ExportKind kind, const CArrayOptions& layout) {
+        EXPECT_TRUE(ExportItemDataTo(app, kind, dir.File("source.c"), layout));
+        return ReadArrays(ReadText(dir.File("source.c")));
     }
 
     ScratchDir dir;
@@ -142,10 +204,14 @@
     ui.arrayOptions = options;
     ui.fileChoices.push_back({dir.File("pixels.data")});
     ASSERT_TRUE(ExportItemData(app, ExportKind::Bits));
-    const Bytes text = ReadBytes(dir.File("pixels.data"));
-    const std::string source(text.begin(), text.end());
+    const std::string source = ReadText(dir.File("pixels.data"));
     // The 12 bytes as 8-bit elements give one array named pixels_0 of length 12.
     EXPECT_NE(source.find("unsigned __int8 pixels_0[12] = {"), std::string::npos) << source;
+    const std::vector<SourceArray> arrays = ReadArrays(source);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].elements, (Elements{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The default of 8 elements per line leaves 4 for the second line.
+    EXPECT_EQ(arrays[0].lineLengths, (Lengths{8, 4}));
 
     // Cancelling the Array Options creates no file and enters no busy state.
     ui.arrayOptions.reset();
@@ -154,6 +220,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.c")));
     // Still the single busy state of the first export.
     EXPECT_EQ(ui.busyRequests.size(), 1u);
+}
+
+TEST_F(ExportCommand, CSourceElementsHoldTheBytesInOrder) {
+    Select(0);
+    CArrayOptions layout;
+    layout.elementType = CArrayUInt16;
+    std::vector<SourceArray> arrays = ExportArrays(ExportKind::Bits, layout);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].count, 6u);
+    EXPECT_EQ(arrays[0].elements, (Elements{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B}));
+
+    // 12 bytes fill one and a half 8-byte elements; zero bytes complete the second.
+    layout.elementType = CArrayUInt64;
+    arrays = ExportArrays(ExportKind::Bits, layout);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].count, 2u);
+    EXPECT_EQ(arrays[0].elements, (Elements{0x0807060504030201, 0x0C0B0A09}));
+}
+
+TEST_F(ExportCommand, CSourceIsSplitWrappedAndReversedAsAsked) {
+    Select(0);
+    CArrayOptions layout;
+    layout.elementType = CArrayUInt16;
+    layout.splitCount = 4;
+    layout.elementsPerLine = 2;
+    layout.reverseBytes = true;
+    const std::vector<SourceArray> arrays = ExportArrays(ExportKind::Bits, layout);
+    // Six elements: a full array of 4 and the remaining 2.
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].count, 4u);
+    EXPECT_EQ(arrays[0].elements, (Elements{0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(arrays[0].lineLengths, (Lengths{2, 2}));
+    EXPECT_EQ(arrays[1].count, 2u);
+    EXPECT_EQ(arrays[1].elements, (Elements{0x090A, 0x0B0C}));
+    EXPECT_EQ(arrays[1].lineLengths, (Lengths{2}));
+}
+
+TEST_F(ExportCommand, CSourceOfAPackedDibHoldsTheSameBytesAsTheRawFile) {
+    Select(1);
+    ASSERT_TRUE(ExportItemDataTo(app, ExportKind::Dib, dir.File("dib.bin"), std::nullopt));
+    const std::vector<SourceArray> arrays = ExportArrays(ExportKind::Dib, CArrayOptions{});
+    ASSERT_EQ(arrays.size(), 1u);
+    // 40 header bytes, 1024 table bytes and 4 bits bytes make 267 elements of 4 bytes.
+    EXPECT_EQ(arrays[0].count, 267u);
+    EXPECT_EQ(arrays[0].elements.size(), 267u);
+    EXPECT_EQ(ElementBytes(arrays, 4), ReadBytes(dir.File("dib.bin")));
 }
 
 TEST_F(ExportCommand, TheNameDecidesWhenTheDialogDoesNotTellTheFilter) {
@@ -219,9 +331,12 @@
     ASSERT_TRUE(ExportItemDataTo(app, ExportKind::Bits, dir.File("px.c"), layout));
     // With 12 bytes, 5 * 100 / 12 = 41.67 truncates to 41; no value repeats.
     EXPECT_EQ(ui.progress, (std::vector<int>{0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91}));
-    const Bytes text = ReadBytes(dir.File("px.c"));
+    const std::string source = ReadText(dir.File("px.c"));
     // The default element type packs the 12 bytes into 3 elements, 4 bytes each.
-    EXPECT_NE(std::string(text.begin(), text.end()).find(" px_0[3] = {"), std::string::npos);
+    EXPECT_NE(source.find(" px_0[3] = {"), std::string::npos) << source;
+    const std::vector<SourceArray> arrays = ReadArrays(source);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].elements, (Elements{0x04030201, 0x08070605, 0x0C0B0A09}));
 
     const std::string missing = dir.File("missing/x.bin");
     EXPECT_FALSE(ExportItemDataTo(app, ExportKind::Dib, missing, std::nullopt));
